When the configuration fuzz target fails, it says very little. A parse that returns something other than 1 aborts without a message, and the result of the second parse is not looked at. A store that changes on the second parse gives one fixed sentence, so finding the affected section or variable means debugging the input by hand. A failure should say which parse returned what, or show the first difference between the two states with the section it follows. The output must stay readable although names and values come from arbitrary bytes.

The target has two checks, and neither helps much when it fails. If the first ParseData call returns anything but 1, the code goes straight to std::abort, so the only trace is the abort itself. If the two dumps differ, it prints "a second parse changed the store" and aborts, although at that moment both complete states are available as text. The answer to the obvious next question, which variable changed, is computed and then thrown away.

There is also a small hole beside this. The comment says that the parser has to return 1 whatever the text holds, but the second ParseData call discards its result. ParseData is documented to return 0 only when there is no buffer and 1 otherwise, and text is never null here, even for an empty input. The same expectation therefore holds for both calls. I put the call, the comparison and the message into ParseOrAbort and pass it the word "first" or "second", so the message can tell the two parses apart and give the value that came back.

For a changed store I want the first line that differs, not both dumps. An input can be up to 1 MiB, so printing two whole dumps could bury one changed digit in a great deal of equal text. Comparing the stores variable by variable would be the other way, but it would need a second copy of the type handling that Dump already has, and the two would have to be kept in step. Working on the finished strings keeps Dump as the single definition of what counts as equal.

ReportChange walks both strings while their bytes agree and remembers where the current line begins. Whenever an equal line is complete, it checks whether that line is a section line, and if so keeps its position. When the walk stops, start is the beginning of the first differing line and section is the last section line that both dumps share. A differing section line is deliberately not taken as the section, because the two dumps do not agree on it.

That check needs section lines to be recognisable. Today a section line begins with '[', but a variable line begins directly with its key, and I see no promise that a key cannot begin with '[' as well. I therefore let Dump put a blank in front of each key. Both dumps get the same blank, so the comparison itself still gives the same verdict.

Take a first dump of "[A]", then " x=1/1:5", and a second one with " x=1/1:6", where the 1/1 is an integer type with one value. The present code prints only the fixed sentence. The new code stops at the 5 against the 6 and has start at offset 4 and section at offset 0. It prints the same sentence, followed by the section [A], the first parse's line ending in 5 and the second parse's line ending in 6.

The other case is a store that only grows, for example because [A] is entered twice. The second dump then begins with the whole of the first one, so the walk ends at the end of the first dump, and start lies just past its last byte. PrintableLine returns "(none)" for such a position, which says that the first state has no line there, while the second parse's line shows [A]. This relies on variable lines ending in a line feed as section lines do. The same "(none)" appears as the section when the very first line differs, because npos is also past the end. It cannot be mistaken for a real line, since those begin with '[' or a blank.

The names and values come from fuzz data, so writing them raw could send control bytes to the terminal. PrintableLine writes everything outside the range 0x20 to 0x7e as \xNN. It treats the backslash the same way, because otherwise a literal backslash followed by x41 in a value would look like an escaped byte. I do not shorten long lines: two long strings may differ only in their last character, and a cut would then hide exactly what the report is for.

What must not change is the verdict: passing inputs still return 0 without output, and failing ones still abort, so existing corpora and crash handling keep working. The one stricter point is the second return value, which ParseData's contract already covers. If the report gets a test of its own, it should pin down a changed value, a dump that is a prefix of the other, a difference in the first line, and a value that holds a backslash and a byte above 0x7e.

@@ -1,6 +1,8 @@
 // The configuration parser on arbitrary text: it must not stop, hang or read
 // outside the data, and parsing the same text a second time must leave the
-// store as the first parse did.
+// store as the first parse did. A failed check says on stderr which parse gave a wrong result or
+// where the store changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 // Turns the store into text so that two states can be compared as strings. Sections and variables
 // are taken in the order the store gives them, so a changed order counts as a difference too.
+// A section's line begins with '[' and a variable's with a blank, whatever its key begins with.
 std::string Dump(const CConfigManager& store)
 {
     std::string out;
@@ -28,6 +31,7 @@
         out += "]\n";
         for (const auto& entry : section->GetVars()) {
             const CConfigVar& var = *entry.second;
+            out += ' ';
             out += entry.first.c_str();
             // Type and count come before the value, so an integer 5 and a string "5" give
             // different lines.
@@ -58,6 +62,56 @@
     return out;
 }
 
+// The line of a dump that begins at start, made fit for a terminal: names and values come from
+// arbitrary text. It is not shortened, because the difference can be at its very end.
+std::string PrintableLine(const std::string& dump, size_t start)
+{
+    if (start >= dump.size())
+        return "(none)";
+    const size_t end = std::min(dump.find('\n', start), dump.size());
+    std::string out;
+    char buf[8];
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(dump[i]);
+        // The backslash is escaped too, so that an escape in the output always stands for one byte.
+        if (ch < 0x20 || ch > 0x7e || ch == '\\') {
+            std::snprintf(buf, sizeof buf, "\\x%02x", ch);
+            out += buf;
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    return out;
+}
+
+// Writes the first line in which the two dumps differ and the last section line they share before it.
+void ReportChange(const std::string& before, const std::string& after)
+{
+    size_t start = 0;
+    size_t section = std::string::npos;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n')
+            continue;
+        if (before[start] == '[')
+            section = start;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "a second parse changed the store\n  section: %s\n  first parse: %s\n  second parse: %s\n",
+                 PrintableLine(before, section).c_str(), PrintableLine(before, start).c_str(),
+                 PrintableLine(after, start).c_str());
+}
+
+// Whatever the text holds, the parser has to return 1; malformed input is no reason for
+// another result.
+void ParseOrAbort(CConfigManager& store, const char* text, int n, const char* which)
+{
+    const int result = store.ParseData(text, n);
+    if (result == 1)
+        return;
+    std::fprintf(stderr, "the %s parse returned %d instead of 1\n", which, result);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,16 +124,14 @@
     const int n = static_cast<int>(size);
     CConfigManager store;
     store.AddDefines(kDefines, 4);
-    // Whatever the text holds, the parser has to return 1; malformed input is no reason for
-    // another result.
-    if (store.ParseData(text, n) != 1)
-        std::abort();
+    ParseOrAbort(store, text, n, "first");
     const std::string once = Dump(store);
     // The same store is used without clearing it, so values that are appended or sections that are
     // doubled instead of replaced show up in the second dump.
-    store.ParseData(text, n);
-    if (Dump(store) != once) {
-        std::fprintf(stderr, "a second parse changed the store\n");
+    ParseOrAbort(store, text, n, "second");
+    const std::string twice = Dump(store);
+    if (twice != once) {
+        ReportChange(once, twice);
         std::abort();
     }
     return 0;
